The tests for the order of an entity's items let a wrong order pass. No case has the smaller state compete with a larger ordering number or a longer item, so an order that ranks those fields wrongly still satisfies the table. The sort test draws its random starts in a way that can differ between compilers, and nothing guarantees that its list holds the intransitive starts it claims to cover. Please make these tests pin the documented precedence, also for the sorted list itself, and give the sort test the same input everywhere. Existing checks must stay.

The item order is documented in four steps: start with a 3-minute tolerance, then the smaller state, then the larger ordering number, then the longer item. The tests for it should fail as soon as two of those steps change places. Reading the `kOrders` rows with that in mind, I find that one such swap goes through unnoticed, and that the sort test further down cannot make up for it.

The row for the smaller state gives item a state 5 at minute 0 and item b state 1 at minute 2, but both have ordering number 0 and both last 60 minutes. State is therefore the only field left to decide, and its rank against the other two is never tested. The following row has equal states, so it only shows that the ordering number outranks the length.

Take a faulty `LessEntityItem` that compares the ordering number before the state. On the present state row the numbers tie at 0, the state decides, and b goes first as expected. On the next row the states tie and number 7 beats 3, again as expected. The faulty function passes both. With a new row where a has state 5 and number 9 while b has state 1 and number 0, it puts a first, whereas the expected result is b first, so the test fails as it should.

I want a matching row for the length: a has state 5 and lasts 90 minutes, b has state 1 and lasts 60, and b must still go first. The present ordering number row has a further weakness, because its winner also starts 2 minutes earlier, so an order by exact start gives the same answer. A third row lets the larger number belong to the later and shorter item. I add these rows beside the old ones instead of altering those, so no existing check is lost.

`ItemOrderIsStrict` compares a with b and b with a, but never an item with itself. A strict order must answer false there, and a comparison written with "less or equal" on the last field would be caught directly. The row with all fields equal already hints at this through two equal items; asking about the same item states it for the data of every row. The undated item has a similar gap: once `dated` is set to `kStateFixed`, only one direction is checked, although the comment says that an item without a valid start never goes first.

The sort test is meant to show that the keyed sort agrees with the merge sort by `LessEntityItem`, as its comment says. That is a useful check of the sort, but it takes the comparison function as its standard. If the comparison ranks two fields wrongly and the sort follows it, both lists are wrong in the same way and the test passes. At least one sort test needs an expected result written down from the documented rules.

For that I choose five items whose order is unambiguous. Four start within 2 minutes of each other, so every pair among them ties on start, and the fifth starts at 08:10. The first has the smallest state of the four, the second the largest ordering number among those with state 2, and the last two of the four differ in length, 90 against 60 minutes. The item at 08:10 has state 0, number 9 and 90 minutes, so it would come first if anything but its start counted.

Because the tolerance does no harm among these five, the order is transitive and the result must not depend on how the items arrive. I can therefore run all 120 permutations with `std::next_permutation` and expect the same list each time. This costs little and catches a sort that is only right for some arrival orders. Items that form a ring are unsuitable here, since the outcome of a merge sort then depends on the arrival order.

The random list has a separate defect. Both coordinates of the start come from `next` calls inside one argument list, `At(static_cast<int>(next(2)), 8, static_cast<int>(next(12)))`. C++ leaves the evaluation order of function arguments unspecified, and each call advances the shared `seed`, so the day and the minute can swap their draws from one compiler to another.

With a seed of 7 the first two raw draws are 52332 and 9806. Evaluated from left to right, the day is 52332 % 2 = 0 and the minute is 9806 % 12 = 2, which gives 08:02 on the first day. Evaluated from right to left, the minute is 52332 % 12 = 0 and the day is 9806 % 2 = 0, which gives 08:00. A failure on one machine might then not be reproducible on another. Drawing the day and the minute into two locals in separate statements fixes the sequence, and the first start is always 08:02.

The comment also promises intransitive starts and starts that are not valid, but the present lines leave both to chance. I put a ring at the front of the list: minutes 0, 2 and 4 with states 2, 1 and 0. The second goes before the first and the third before the second by state, while the first goes before the third because 4 minutes exceed the tolerance. Three assertions confirm the ring before the sort runs. A fourth item gets an invalid start, and the four are numbered from 300 so that they do not share a number with a drawn item.

An alternative is to search the drawn list for a ring and assert that one exists, but then a change of seed or ranges could break the test for no good reason. Fixed items are simpler and easier to read. They also share the shape of the items in the `kOrders` loop, so one small helper in the fixture builds both and the field assignments in that loop go away. Only test code is affected, and each new expectation follows from the documented order or from the comments that the tests already carry.

@@ -1,4 +1,6 @@
 // When entries and items clash in time, and the order of an entity's items.
+#include <algorithm>
+
 #include "model/entity_item.h"
 #include "model/merge_sort.h"
 #include "model/time_clash.h"
@@ -27,6 +29,15 @@
         entry.m_nActivity = activity;
         return entry;
     }
+    // An item on the first plan day at 08:mm for `minutes`.
+    CEntityItem MakeItem(int minute, int state, int order, int minutes) const {
+        CEntityItem item;
+        item.m_dtStart = At(0, 8, minute);
+        item.m_dtEnd = item.m_dtStart + Minutes(minutes);
+        item.m_nState = state;
+        item.m_nOrder = order;
+        return item;
+    }
 };
 
 struct ClashCase {
@@ -90,22 +101,21 @@
 const OrderCase kOrders[] = {
     {"earlier start", 0, 5, 0, 60, 3, 0, 9, 90, true, false},
     {"starts within 3 minutes: smaller state", 0, 5, 0, 60, 2, 1, 0, 60, false, true},
+    {"smaller state against larger ordering number", 0, 5, 9, 60, 2, 1, 0, 60, false, true},
+    {"smaller state against longer", 0, 5, 0, 90, 2, 1, 0, 60, false, true},
     {"same state: larger ordering number", 0, 1, 7, 60, 2, 1, 3, 90, true, false},
+    {"same state: larger ordering number, starting later", 0, 1, 3, 90, 2, 1, 7, 60, false, true},
     {"same ordering number: longer", 0, 1, 3, 60, 2, 1, 3, 90, false, true},
     {"all equal", 0, 1, 3, 60, 0, 1, 3, 60, false, false},
 };
 
 TEST_F(TimeClash, ItemOrderIsStrict) {
     for (const auto& c : kOrders) {
-        CEntityItem a, b;
-        a.m_dtStart = At(0, 8, c.minuteA);
-        a.m_dtEnd = a.m_dtStart + Minutes(c.minutesA);
-        a.m_nState = c.stateA;
-        a.m_nOrder = c.orderA;
-        b.m_dtStart = At(0, 8, c.minuteB);
-        b.m_dtEnd = b.m_dtStart + Minutes(c.minutesB);
-        b.m_nState = c.stateB;
-        b.m_nOrder = c.orderB;
+        const CEntityItem a = MakeItem(c.minuteA, c.stateA, c.orderA, c.minutesA);
+        const CEntityItem b = MakeItem(c.minuteB, c.stateB, c.orderB, c.minutesB);
+        // No item goes before itself.
+        EXPECT_FALSE(LessEntityItem(a, a)) << c.name;
+        EXPECT_FALSE(LessEntityItem(b, b)) << c.name;
         EXPECT_EQ(LessEntityItem(a, b), c.aFirst) << c.name;
         EXPECT_EQ(LessEntityItem(b, a), c.bFirst) << c.name;
     }
@@ -120,6 +130,7 @@
     EXPECT_FALSE(LessEntityItem(dated, undated));
     dated.m_nState = kStateFixed;
     EXPECT_TRUE(LessEntityItem(dated, undated));
+    EXPECT_FALSE(LessEntityItem(undated, dated));
 }
 
 TEST_F(TimeClash, SortKeepsEqualItemsInOrder) {
@@ -135,6 +146,33 @@
     std::vector<int> order;
     for (const auto& item : entity.m_arrItems) order.push_back(item.m_nActivity);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 1, 3}));
+}
+
+// The wanted places follow from the rules of the item order, not from LessEntityItem, and hold for
+// every order in which the items can arrive.
+TEST_F(TimeClash, SortGoesByStartThenStateThenOrderingNumberThenLength) {
+    // Listed as they must come out; the first four start within 3 minutes of each other.
+    std::vector<CEntityItem> sorted = {
+        MakeItem(2, 1, 0, 60),   // smallest state of the four
+        MakeItem(1, 2, 7, 45),   // same state as the next two, larger ordering number
+        MakeItem(2, 2, 3, 90),   // same ordering number as the next, longer
+        MakeItem(0, 2, 3, 60),
+        MakeItem(10, 0, 9, 90),  // ahead in everything but its start
+    };
+    std::vector<int> wanted;
+    for (auto& item : sorted) {
+        item.m_nActivity = static_cast<int>(wanted.size());
+        wanted.push_back(item.m_nActivity);
+    }
+    std::vector<int> arrival = wanted;
+    do {
+        std::vector<CEntityItem> items;
+        for (int i : arrival) items.push_back(sorted[static_cast<std::size_t>(i)]);
+        SortEntityItems(items);
+        std::vector<int> got;
+        for (const auto& item : items) got.push_back(item.m_nActivity);
+        EXPECT_EQ(got, wanted) << "arrival " << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // The sort works on keys made once per item: it must put the items exactly where the merge sort by
@@ -147,9 +185,21 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    // Whatever is drawn, the list holds three items that go round in a ring and one without a
+    // valid start; they are numbered after the drawn ones.
+    items = {MakeItem(0, 2, 0, 60), MakeItem(2, 1, 0, 60), MakeItem(4, 0, 0, 60), MakeItem(0, 0, 0, 60)};
+    ASSERT_TRUE(LessEntityItem(items[1], items[0]));
+    ASSERT_TRUE(LessEntityItem(items[2], items[1]));
+    ASSERT_TRUE(LessEntityItem(items[0], items[2]));
+    items[3].m_dtStart.SetStatus(COleDateTime::invalid);
+    int number = 300;
+    for (auto& item : items) item.m_nActivity = number++;
     for (int i = 0; i < 300; ++i) {
         CEntityItem item;
-        item.m_dtStart = At(static_cast<int>(next(2)), 8, static_cast<int>(next(12)));
+        // Drawn in statements of their own: the evaluation order of arguments is unspecified.
+        const int day = static_cast<int>(next(2));
+        const int minute = static_cast<int>(next(12));
+        item.m_dtStart = At(day, 8, minute);
         item.m_dtEnd = item.m_dtStart + Minutes(next(2) ? 45 : 60);
         if (next(20) == 0) item.m_dtStart.SetStatus(COleDateTime::invalid);
         item.m_nState = static_cast<int>(next(3));
